`swsim create` can make an instrument fresh or from a service dump, but not from another simulated instrument. Someone who wants to try several things on the same starting point has to copy the state directory by hand. Add `--copy-of DIR`, which makes STATE a copy of the instrument in DIR. `--corrupt-log` and `--truncate-log` should work on the copy, and replacing an earlier instrument should still need `--force`. Options that describe a fresh instrument or a dump should be refused alongside it, as should directories that are the same or nested.

The create callback knows two sources today. If `a->dump.flash` is set, it hands over to `CreateFromDumpCommand`; otherwise it refuses `--data` and `--logs` and makes a fresh instrument with `CreateInstrument`. An instrument that already exists in another state directory, perhaps after a few runs, cannot serve as the starting point. The user has to copy the directory by hand, which also carries over the simulator's own records of earlier runs.

The simulator already has the parts for this. `CopyInstrument` in SimState.h copies the flash, the writable directories, the medium, the board tools' record and the marker, and leaves out the records of earlier runs. `DamageLogs` breaks the logs of an existing instrument according to the `corruptLogs` and `truncateLogs` of a `CreateOptions`. What is missing is a way to reach them from `create`, so I add a `--copy-of` option and a `CopyCommand` beside `CreateFromDumpCommand`. A separate subcommand would need a declaration and a registration elsewhere, and the result is still a new instrument in STATE, so it belongs in `create`.

The options have to be sorted into those that make sense for a copy and those that do not. `--version`, `--installed`, `--market` and `--mounted` describe an instrument being made new, while a copy takes these properties from its source. `--from-dump`, `--data` and `--logs` name a different source altogether. Ignoring any of these silently would leave the user with an instrument other than the one asked for, so they are usage errors. `--corrupt-log` and `--truncate-log` remain allowed, because damaging one log in a copy of a known instrument is a natural use of the option, and `DamageLogs` is documented for logs that break after the instrument was made.

The dump path already has a loop that calls `a.sub->count()` to tell a given option from a default value. That distinction matters for a copy as well, since `--version` has a default and its string alone does not show whether the user typed it. I move the loop into `FirstGiven`, which returns the first given name or an empty string, and both commands use it. The dump path keeps its list, its order and its message text, so `--from-dump F --market X` is still refused with "--market goes with a fresh instrument; one from a dump has its own".

`CopyInstrument` needs some care because its contract says that it replaces the target when the target holds an instrument, and it takes no force argument. Calling it directly would let `--copy-of` overwrite an earlier instrument without `--force`. I therefore call `SafeStateDir` and then `MayReplace` with `a.o.force` first. `MayReplace` accepts a missing or empty directory, and one holding an instrument that swsim made only when force is given. A refusal by either goes through `Fail` with the reason it supplies.

The two directories also have to be separate. If STATE equals the source, or contains it, replacing STATE with `--force` could delete the source before it is copied. If STATE lies inside the source, the copy could end up copying itself. I compare the `AbsolutePath` forms in both directions with `IsWithin`, which appends a slash to the directory before comparing. With `/work/a` and `/work/a/medium/b` the call is refused, while `/work/a` and `/work/ab` are accepted as separate. `AbsolutePath` does not resolve symbolic links, so two names that reach one directory through a link are not recognised as the same; this check is lexical.

A source without an instrument is a mistake on the command line, so it gets a usage error, much as an unusable dump does. I test for the marker file through `StatePaths(from).marker()` before anything touches STATE. An empty value for `--copy-of` counts as not given, which matches how the callback treats an empty `--from-dump`.

The log damage can only happen after the copy exists. If `DamageLogs` fails, for instance probably on an unknown log name, STATE already holds the copy and an earlier instrument there has already been replaced. I do not delete the copy at that point. The error says that the copy is made but its logs are not as asked, so the user knows that another attempt at the same STATE needs `--force`.

As an example, take `swsim create B --copy-of A`, where A holds an instrument and B is missing. Today the command has no such option, so the parser probably rejects the line. With the change it prints "instrument created in /work/B, a copy of /work/A" when run from `/work`, and returns 0. Adding `--version 2.4` to that line gives "--version does not go with --copy-of; the copy has what its source has" instead, and B is not created.

Tests should pin down that the copy has the same flash as its source, that an occupied STATE is refused without `--force` and replaced with it, and that equal and nested directories are refused with the source intact. One case should damage a log in the copy and check that the source's log is unchanged. Another should go through the refused options, including `--version` given with its default value `2.3`, because that is the case that `count()` catches and a comparison of strings would miss.

@@ -1,6 +1,8 @@
 // swsim create: a new simulated instrument in a state directory, made fresh
-// or from what a service engineer brought back from one.
+// or from what a service engineer brought back from one, or as a copy of
+// another simulated instrument.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,18 +23,26 @@
     std::string state;
     CreateOptions o;
     DumpOptions dump;
+    std::string copyOf;             // the state directory of the instrument to copy
     const CLI::App* sub = nullptr;  // the command, to tell which options were given
 };
 
+// The first of the options `names` that was given on the line, or "". count() tells a given
+// option from a default value.
+std::string FirstGiven(const CreateArgs& a, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (a.sub->count(name) > 0) return name;
+    }
+    return "";
+}
+
 int CreateFromDumpCommand(const CreateArgs& a)
 {
-    // These options describe a fresh instrument. count() tells a given option from a default
-    // value, so any of them with --from-dump is refused.
-    for (const char* fresh : {"--version", "--installed", "--market", "--corrupt-log", "--truncate-log"}) {
-        if (a.sub->count(fresh) > 0) {
-            return UsageError(std::string(fresh) + " goes with a fresh instrument; one from a dump has its own");
-        }
-    }
+    // These options describe a fresh instrument, so any of them with --from-dump is refused.
+    const std::string fresh =
+        FirstGiven(a, {"--version", "--installed", "--market", "--corrupt-log", "--truncate-log"});
+    if (!fresh.empty()) return UsageError(fresh + " goes with a fresh instrument; one from a dump has its own");
     if (a.dump.data.empty()) return UsageError("--from-dump needs --data DIR|ARCHIVE (the copy of /instrumentData)");
     DumpOptions d = a.dump;
     // Of the fresh-instrument options, only --mounted and --force carry over into the dump's
@@ -52,6 +62,36 @@
     return 0;
 }
 
+// Whether `path` is `dir` or lies below it (both as AbsolutePath gives them).
+bool IsWithin(const std::string& path, const std::string& dir)
+{
+    return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+int CopyCommand(const CreateArgs& a)
+{
+    // Only the logs of a copy may be made to differ from its source.
+    const std::string other = FirstGiven(
+        a, {"--version", "--installed", "--market", "--mounted", "--from-dump", "--data", "--logs"});
+    if (!other.empty()) return UsageError(other + " does not go with --copy-of; the copy has what its source has");
+    const std::string from = AbsolutePath(a.copyOf);
+    const std::string to = AbsolutePath(a.state);
+    // Replacing STATE must not touch the source, nor the copy land inside it.
+    if (IsWithin(from, to) || IsWithin(to, from)) {
+        return UsageError("STATE and the directory of --copy-of must be separate, neither inside the other");
+    }
+    if (!IsRegularFile(StatePaths(from).marker())) return UsageError("no simulated instrument in " + from);
+    std::string why;
+    // CopyInstrument replaces an earlier instrument unasked; here that takes --force.
+    if (!SafeStateDir(to, &why) || !MayReplace(to, a.o.force, &why)) return Fail(why);
+    if (CopyInstrument(from, to, &why) != 0) return Fail(why);
+    if (!DamageLogs(StatePaths(to), a.o, &why)) {
+        return Fail(why + " (the copy in " + to + " is made, but its logs are not as asked)");
+    }
+    std::printf("instrument created in %s, a copy of %s\n", to.c_str(), from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void AddCreateCommand(Commands& c)
@@ -59,6 +99,8 @@
     auto a = std::make_shared<CreateArgs>();
     CLI::App* sub = AddCommand(c, "create", "a new instrument in the state directory STATE", [a] {
         const CreateOptions& o = a->o;
+        // A given --copy-of comes first: it refuses the options of the other two ways itself.
+        if (!a->copyOf.empty()) return CopyCommand(*a);
         // A given --from-dump selects the dump path. Otherwise --data and --logs, which only
         // describe a dump, are refused.
         if (!a->dump.flash.empty()) return CreateFromDumpCommand(*a);
@@ -88,6 +130,9 @@
                     "with --from-dump: the copy of /instrumentData (a directory or a tar archive, gzip or not)");
     sub->add_option("--logs", a->dump.logs,
                     "with --from-dump: the copy of /log (default: none; the running version is the installed one)");
+    sub->add_option("--copy-of", a->copyOf,
+                    "make the instrument a copy of the one in this state directory "
+                    "(with --corrupt-log and --truncate-log: the copy's logs damaged)");
 }
 
 }  // namespace swsim
